The replacement tests run both steps of a replacement back to back, so they check nothing of what the library promises between or around those steps. We need cases showing that a prepared replacement leaves the file untouched and keeps its temporary name until it is committed, that the stamp reported by the commit is right, and that dropping the replacement cleans up. Refusing links, a writer that throws, and several files synced as a batch need cases too. The tool depends on these promises to keep users' files whole.

The tests reach the library's replacement steps through one local helper, replace_file(). It calls platform::prepare_replacement with a path and a writer, and on success it calls commit() in the return statement that follows. The class comment says as much: the tests call replace_file() in place of the library's separate steps. That suits tests about the end result, but no test can stop between the two steps and look at the directory.

The header promises a good deal about that interval. Until commit() the file is untouched and the temporary file stays locked, and a PreparedReplacement that is dropped without commit() removes its temporary file. If a change made the first step alter the target early, a test that only looks after commit() would still find the new content and pass.

The helper also passes only two arguments to prepare_replacement, so follow_links and sync_later always keep their defaults of true and false. The refusal of a symbolic link is therefore never exercised through it, and neither is the batch route, in which sync_together() makes the content durable and sync_folders() makes the renames durable.

The cause is the shape of the helper, so I start there. I move the first step into a local prepare() that returns the PreparedReplacement, and replace_file() becomes prepare() followed by commit(). The writer stays as it is: it puts the content through a FileSink and returns sink.finish(), because failed writes surface there. Calls to replace_file() keep their signature and their result.

I considered giving replace_file() more parameters, such as a callback to run before commit(). That would hide the two steps behind a third mechanism, whereas returning the library's own object lets each test read in the order in which things happen. Calling prepare_replacement directly in every new test would repeat the sink code, so I do that only where the writer itself has to differ.

The first case prepares a file of 1000 bytes with 300 new bytes. With today's helper, the first moment at which a test can look is after commit(), when the file already holds the 300 bytes. With prepare(), the test reads the 1000 original bytes from the file and the 300 new ones from .a.package.compressify.tmp at the same moment, and only then commits.

While that replacement is pending, the same test asks for a second one of the same file and expects false. The library documents that a temporary file which is still being used is left alone and that the other replacement then fails. The file must still hold its original content after the refusal, and the later commit() must still succeed, which shows that the refused attempt did not remove the pending temporary file.

The commit in that case also takes a stamp. The header says that the stamp is the replaced file's, taken right after the rename, so I compare it with a fresh file_stamp() of the file opened by its path. Reading the content in between does not alter the length, the modification time or the change time, so the two stamps should be equal. A stamp taken before the rename could carry an older change time, although coarse clock ticks might hide that, so the comparison is a useful check but not a proof of the exact moment.

Dropping a replacement needs its own case. I let the object go out of scope in an inner block, having first checked that a temporary file exists, since otherwise an empty directory at the end would prove little. Afterwards the original content must be intact and the directory clean, and a plain replace_file() must succeed, because a lock or a name that was still held would make it fail.

For links, the present helper follows link.package and replaces the file it points to. With follow_links set to false, prepare() must return null for the same kind of path, the link must remain a link, and its target must keep its 500 bytes. I then prepare the target by its own path with the same setting and commit it, so that the test also shows that the refusal comes from the link and not from the setting as such.

A writer that throws is a different route from a writer that returns false. The header says that the exception passes on, with the file as it was and nothing left behind. I write and finish 5000 bytes before throwing std::runtime_error, so that the temporary file has real content to clean up. The test pins down the exception type, the original content and the absence of leftovers.

The batch case uses four files in two folders, with the names a.package and b.package in both. Alternating the folders makes sync_folders() meet the top folder twice with the other one in between, and the repeated names would expose replacements that got mixed up. The original lengths run from 1000 to 1003 bytes and the new ones from 300 to 303, so no file's content can pass for another's. After sync_together() all four must still hold their old content, because durable does not mean renamed.

I then drop the fourth replacement and commit the other three in turn, checking all four files after each commit(). After the first commit(), for example, the first file has 300 bytes while the others still have 1001, 1002 and 1003. The raw pointer leaves the batch before its object is destroyed, so sync_folders() never receives a dangling pointer. I discard the handles that sync_folders() returns, because whether the replaced files are held open depends on the system, and a test should not insist on a number of them.

A test cannot cut the power, so the batch case does not show that anything survives a crash. It shows the order of the steps, their results and the cleanup, and it expects sync_together() to report success. Apart from the tests, the class comment has to describe both helpers, since its sentence about replace_file() standing in for the separate steps stops being true. I also include the optional and stdexcept headers, which the stamp and the thrown exception need.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Checks on real files that platform::prepare_replacement followed by commit() swaps a file's
-// content whole or not at all. The local replace_file() joins the two steps and writes through a
-// FileSink, and the tests call it in place of the library's separate steps. Beyond plain content,
+// content whole or not at all. The local prepare() takes the first step, writing through a
+// FileSink, and the local replace_file() joins both steps. Most tests need only replace_file();
+// those about what holds between the steps call prepare() and commit() themselves, one of them for
+// a batch of files that are synced together. Beyond plain content,
 // mode and link checks, the tests plant files under the temporary name a target uses, some
 // abandoned and some in use, and let several processes replace one file at once. Each test works
 // in its own TempDir, which is deleted when the test ends.
@@ -73,16 +77,25 @@
     return found;
 }
 
-// Replaces the file's content as the tool does: prepared through a file sink, then committed.
-bool replace_file(const char* path, const bytes& content) {
-    const std::unique_ptr<platform::PreparedReplacement> prepared =
-        platform::prepare_replacement(path, [&content](const platform::FileHandle& file) {
+// The first step of a replacement: the content written through a file sink, not yet renamed over
+// the file. Null when the replacement is refused or fails.
+std::unique_ptr<platform::PreparedReplacement> prepare(const fs::path& path, const bytes& content,
+                                                       bool follow_links = true, bool sync_later = false) {
+    return platform::prepare_replacement(
+        path.c_str(),
+        [&content](const platform::FileHandle& file) {
             platform::FileSink sink(file);
             sink.put(content);
             // Failed writes surface here rather than at put(), so this result has to be passed on
             // or a cut file could be committed.
             return sink.finish();
-        });
+        },
+        follow_links, nullptr, sync_later);
+}
+
+// Replaces the file's content in one go: prepared, then committed.
+bool replace_file(const char* path, const bytes& content) {
+    const std::unique_ptr<platform::PreparedReplacement> prepared = prepare(path, content);
     return prepared && prepared->commit();
 }
 
@@ -108,6 +121,45 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+// Between the two steps the file keeps its content, and the temporary file holds its name against
+// any other replacement.
+TEST(ReplaceFile, prepared_content_reaches_the_file_only_at_commit) {
+    TempDir dir;
+    const fs::path file = dir.path() / "a.package";
+    const bytes original = pattern(1000, 1);
+    const bytes next = pattern(300, 9);
+    put_file(file, original);
+
+    const auto prepared = prepare(file, next);
+    ASSERT_TRUE(prepared != nullptr);
+    EXPECT_EQ(get_file(dir.path() / ".a.package.compressify.tmp"), next);
+    EXPECT_FALSE(replace_file(file.c_str(), pattern(70, 5)));
+    EXPECT_EQ(get_file(file), original);
+
+    std::optional<platform::FileStamp> stamp;
+    ASSERT_TRUE(prepared->commit(&stamp));
+    EXPECT_EQ(get_file(file), next);
+    // Nothing changes the file after the rename, so its stamp is still the one commit() gave.
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp, platform::file_stamp(platform::open_existing(file.string(), false)));
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(ReplaceFile, dropped_without_commit_keeps_original_and_removes_temp_file) {
+    TempDir dir;
+    const fs::path file = dir.path() / "a.package";
+    put_file(file, pattern(1000, 1));
+    {
+        const auto prepared = prepare(file, pattern(300, 9));
+        ASSERT_TRUE(prepared != nullptr);
+        EXPECT_FALSE(leftovers(dir.path()).empty());
+    }
+    EXPECT_EQ(get_file(file), pattern(1000, 1));
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+    // Succeeds only if the dropped replacement let go of the temporary name.
+    EXPECT_TRUE(replace_file(file.c_str(), pattern(70, 5)));
 }
 
 TEST(ReplaceFile, symbolic_link_stays_a_link_and_its_target_gets_the_content) {
@@ -126,6 +178,25 @@
     EXPECT_EQ(fs::read_symlink(link), fs::path("store") / "real.package");
     EXPECT_EQ(get_file(target), next);
     EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(ReplaceFile, symbolic_link_is_refused_when_links_are_not_followed) {
+    TempDir dir;
+    const fs::path target = dir.path() / "real.package";
+    const fs::path link = dir.path() / "link.package";
+    put_file(target, pattern(500, 3));
+    fs::create_symlink("real.package", link);
+
+    EXPECT_TRUE(prepare(link, pattern(200, 5), false) == nullptr);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(get_file(target), pattern(500, 3));
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+
+    // The same setting accepts the file under its own name, so it was the link that was refused.
+    const auto prepared = prepare(target, pattern(200, 5), false);
+    ASSERT_TRUE(prepared != nullptr);
+    EXPECT_TRUE(prepared->commit());
+    EXPECT_EQ(get_file(target), pattern(200, 5));
 }
 
 TEST(ReplaceFile, longest_file_name_still_gets_a_temporary_name) {
@@ -178,6 +249,22 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(get_file(file), original);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(ReplaceFile, exception_of_the_writer_passes_on_and_removes_temp_file) {
+    TempDir dir;
+    const fs::path file = dir.path() / "a.package";
+    put_file(file, pattern(1000, 4));
+    // Throws only after its bytes are in the temporary file, so there is something to clean up.
+    const auto write_then_throw = [](const platform::FileHandle& out) -> bool {
+        platform::FileSink sink(out);
+        sink.put(pattern(5000, 8));
+        EXPECT_TRUE(sink.finish());
+        throw std::runtime_error("writer gave up");
+    };
+    EXPECT_THROW((void)platform::prepare_replacement(file.c_str(), write_then_throw), std::runtime_error);
+    EXPECT_EQ(get_file(file), pattern(1000, 4));
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -302,6 +389,42 @@
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
+// Many files at once: all written, made durable together, renamed in turn, their folders synced
+// together. Each file changes at its own commit(), and one that is dropped keeps its content.
+TEST(ReplaceFile, batch_changes_each_file_at_its_own_commit) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    // Two folders in alternation, holding the same two names.
+    const std::vector<fs::path> files = {dir.path() / "a.package", dir.path() / "sub" / "a.package",
+                                         dir.path() / "b.package", dir.path() / "sub" / "b.package"};
+    std::vector<bytes> before;
+    std::vector<bytes> after;
+    std::vector<std::unique_ptr<platform::PreparedReplacement>> prepared;
+    std::vector<platform::PreparedReplacement*> batch;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        before.push_back(pattern(1000 + i, 1));
+        after.push_back(pattern(300 + i, 9));
+        put_file(files[i], before[i]);
+        prepared.push_back(prepare(files[i], after[i], true, true));
+        ASSERT_TRUE(prepared[i] != nullptr);
+        batch.push_back(prepared[i].get());
+    }
+    ASSERT_TRUE(platform::sync_together(batch).ok);
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(get_file(files[i]), before[i]);
+
+    // The last replacement is given up after its content was synced.
+    batch.pop_back();
+    prepared.pop_back();
+    for (std::size_t done = 0; done < batch.size(); ++done) {
+        ASSERT_TRUE(batch[done]->commit());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(get_file(files[i]), i <= done ? after[i] : before[i]);
+    }
+    // Whether the replaced files were held open depends on the system; any that were close here.
+    (void)platform::sync_folders(batch);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
 TEST(ReplaceFile, existing_file_can_be_opened_for_writing_missing_one_cannot) {
     TempDir dir;
     const fs::path file = dir.path() / "a.package";
